A ticked criterion in the goods selection can hand the serial register's query a value it cannot sensibly use. A date range entered backwards goes through backwards, a typed warranty term of "-12" goes through as -12, and a ticked goods, supplier, buyer or group with a negative key goes through with that key. Such a selection probably finds nothing, with no hint why. The selection should hold the two dates in calendar order, and a negative term or key should count as no criterion. The criteria kept in the settings must stay exactly as the user left them.

SelectionOf is the step between what the user ticked and what the query receives. Today it checks the tick for each criterion, but it hardly checks the value behind the tick. The date range is copied as it stands, the four keys are copied as they stand, and the warranty term is rejected only when toInt fails. So a ticked criterion with a senseless value counts as a real restriction.

The date range is the easiest to get wrong, because the two dates are set independently. With dateChecked true, dateFrom 31.03.2024 and dateTo 01.03.2024, the present lines give a selection that starts on 31.03.2024 and ends on 01.03.2024. The query probably compares a date against both ends, and no date satisfies that pair. The new lines give 01.03.2024 as dateFrom and 31.03.2024 as dateTo, which is the range the user almost certainly meant.

A reversed range does not even need a mistake by the user. RestoreGoodsCriteria seeds the dates with today before the stored values are read over them. If only the end date is stored and it lies in the past, the start stays at today and the restored range is reversed. The serial list builds its selection directly from the restored criteria when it has none yet, so a check made only when the dialog is confirmed would miss this case.

The swap needs a guard for invalid dates. QDate orders an invalid date before any valid one, so a plain comparison would take a valid dateFrom with an invalid dateTo for a reversed range and move the start into the end. That would change the meaning of the selection. I therefore swap only when both dates are valid and the end is earlier than the start. Equal dates, and ranges with a missing end, pass through unchanged.

The warranty term has a narrower hole. The comment beside it says that a term which is not a whole number becomes 0, the same as no term, and "12.5" and the empty text do give 0. But "-12" parses successfully, so ok is true and the selection receives -12. No warranty lasts a negative number of months, so the new condition also requires months to be above 0. " 12 " still gives 12, "0" still gives 0, and "-12" now gives 0.

The keys have the same weakness in a different form. ChoiceTable::KeyFlag restores a tick only when the key is greater than 0, so the settings side already treats any other key as not chosen. SelectionOf does not follow that rule: goodsChecked with goods equal to -1 gives -1 today. Storing and restoring the same criteria would drop the tick and give 0, so one choice can mean two things depending on whether it has been through the settings. Applying the greater-than-0 rule to goods, supplier, buyer and group in SelectionOf removes that difference.

Zero is the right result for both the term and the keys, because GoodsSelection already uses 0 for a criterion that is not ticked. No new marker is needed, and whoever reads the selection has no extra case to learn. The visible consequence is that a ticked criterion with a negative key or term no longer restricts the list. I prefer that to a list that is silently empty, and it matches how an unreadable term is treated today.

I considered correcting the values in StoreGoodsCriteria or RestoreGoodsCriteria instead. That would rewrite what the user entered: the two dates would change places in the dialog at the next opening, and a mistyped term would vanish before the user could correct it. It would also miss a selection built from criteria that have not been stored. SelectionOf is the place where a value becomes a query value, so the rules belong there, and the settings keys and stored texts stay as they are.

Inside SelectionOf I do not want the same condition written out four times for the keys, so the three rules become small functions in the unnamed namespace: one for a key, one for the months and one for the order of the dates. The parsing of the term moves into its function together with the comment that explains it, which leaves one line per criterion in SelectionOf, except for the date range. The date function returns a std::pair, so the file includes the standard utility header, which also provides std::swap.

Two comments need attention besides the code. The description at the top says only that SelectionOf drops unticked criteria and tidies the typed texts, so it has to mention the new rules. The comment in RestoreGoodsCriteria about seeding the dates should say that a restored range may be reversed and that this is deliberate, since otherwise someone may later add a second swap there.

A test should pin down the reversed range, the same range in the right order, and a range with only one valid end. It should check the terms " 12 ", "12.5", "0" and "-12", and each of the four keys with -1 and with a positive value. An unticked criterion with a good value should still give 0 or an invalid date. It is also worth storing and restoring a reversed range and checking that the criteria return the two dates unswapped while SelectionOf puts them in order.

@@ -3,9 +3,12 @@
  * them into the values a query uses. One function-local ChoiceTable, built once on first use, maps
  * each criterion and its tick to a settings key. StoreGoodsCriteria and RestoreGoodsCriteria both
  * go through that table, so they write and read the same keys. SelectionOf drops every unticked
- * criterion and tidies the typed texts.
+ * criterion, tidies the typed texts, puts a reversed date range in order and gives 0 for a key or
+ * a warranty term that is not above 0. The criteria themselves are kept as the user left them.
  */
 #include "goods/logic/GoodsCriteria.h"
+
+#include <utility>
 
 #include "settings/ChoiceTable.h"
 #include "util/Clock.h"
@@ -46,30 +49,47 @@
     return table;
 }
 
+// The key a ticked criterion selects by. Only a key above 0 is a chosen one, the same rule by
+// which KeyFlag takes back a stored tick; any other value gives 0, the same as no criterion.
+int ChosenKey(int key) {
+    return key > 0 ? key : 0;
+}
+
+// The warranty term in months, from the text as typed. A term that is not a whole number above 0
+// becomes 0, the same as no term: " 12 " gives 12, while "12.5", "-12" or "" gives 0.
+int WarrantyMonths(const QString& typed) {
+    bool ok = false;
+    const int months = typed.trimmed().toInt(&ok);
+    return ok && months > 0 ? months : 0;
+}
+
+// The two ends of a date range, the earlier one first. An invalid date sorts before every valid
+// one, so a range that lacks an end is left alone: a swap would turn its start into its end.
+std::pair<QDate, QDate> InOrder(QDate from, QDate to) {
+    if (from.isValid() && to.isValid() && to < from) std::swap(from, to);
+    return {from, to};
+}
+
 }  // namespace
 
 GoodsSelection SelectionOf(const GoodsCriteria& c) {
     GoodsSelection s;
-    // The two dates go together under one tick; an unticked range leaves both invalid.
+    // The two dates go together under one tick; an unticked range leaves both invalid. No date
+    // lies within a reversed range, so its two ends are put in order for the query.
     if (c.dateChecked) {
-        s.dateFrom = c.dateFrom;
-        s.dateTo = c.dateTo;
+        const auto [from, to] = InOrder(c.dateFrom, c.dateTo);
+        s.dateFrom = from;
+        s.dateTo = to;
     }
-    if (c.goodsChecked) s.goods = c.goods;
+    if (c.goodsChecked) s.goods = ChosenKey(c.goods);
     // Serial and contract number are trimmed, so blanks typed around them never reach the query;
     // contract type is passed as chosen.
     if (c.serialChecked) s.serial = c.serial.trimmed();
-    if (c.supplierChecked) s.supplier = c.supplier;
-    if (c.buyerChecked) s.buyer = c.buyer;
-    if (c.groupChecked) s.group = c.group;
+    if (c.supplierChecked) s.supplier = ChosenKey(c.supplier);
+    if (c.buyerChecked) s.buyer = ChosenKey(c.buyer);
+    if (c.groupChecked) s.group = ChosenKey(c.group);
     if (c.warrantyStartChecked) s.warrantyStart = c.warrantyStart;
-    if (c.warrantyTermChecked) {
-        bool ok = false;
-        // A term that is not a whole number becomes 0, the same as no term: " 12 " gives 12,
-        // "12.5" or "" gives 0.
-        const int months = c.warrantyTerm.trimmed().toInt(&ok);
-        s.warrantyTerm = ok ? months : 0;
-    }
+    if (c.warrantyTermChecked) s.warrantyTerm = WarrantyMonths(c.warrantyTerm);
     if (c.contractTypeChecked) s.contractType = c.contractType;
     if (c.contractTermChecked) s.contractTerm = c.contractTerm;
     if (c.contractNumberChecked) s.contractNumber = c.contractNumber.trimmed();
@@ -96,6 +116,8 @@
     GoodsCriteria c;
     const QDate today = util::Clock::today();
     // Only the dates need seeding; the other members already default to 0, false or empty.
+    // The range can come back reversed, as it was stored or because a seeded start lies after a
+    // stored end. It is left so here: SelectionOf puts it in order for the query.
     c.dateFrom = c.dateTo = c.warrantyStart = c.contractTerm = today;
     return GoodsCriteriaChoices().Restored(c);
 }
